When a test that uses `ScratchFolder` fails, its folder is deleted as soon as the test ends, so the files that would explain the failure are gone. Please let developers set `WORDLOOM_KEEP_SCRATCH` in the environment to keep those folders for a failed test, or for a failed suite when the folder was made outside a test, and print each kept path to stderr. Later test programs run with the variable set must not sweep kept folders away, while a run without it should clear them up. Unset, empty or `0` must behave as today.

The folders handed out by `ScratchFolder` sit in two vectors of `Registry`. `OnTestEnd` clears `perTest` and `OnTestSuiteEnd` clears `perSuite`, and clearing a vector destroys its `ScratchDir` objects, whose destructor calls `RemoveTree(path_)`. Neither listener method even names its parameter, so the outcome of the test plays no part. A failed test loses its files exactly as a passing one does. Many tests take their folder this way, among them the durability and data folder tests, where the state on disk is probably the best evidence after a failure.

Keeping the folder at that moment is only half of the need. `RemoveLeftovers` walks the temp folder and removes every entry for which `LeftByDeadProcess` is true. A kept folder carries the process id of the test program that made it, so once that program ends, it looks just like a leftover from a crash. The next test program that makes a scratch folder would delete it. If the test programs run one after another, the evidence could vanish before anyone looks at it.

I therefore want one switch that governs both places. While `WORDLOOM_KEEP_SCRATCH` is on, folders of failed tests and suites stay, and `RemoveLeftovers` returns at once. The first run without the variable sweeps as it does now and picks up the kept folders, because their names are unchanged and their process is gone. This needs no separate cleanup command. The price is that leftovers of crashed programs also stay while the variable is set, which suits someone who is looking into failures.

The alternative is to rename a kept folder so that the sweep no longer recognises it. I decide against that for two reasons. Assertion messages may already contain the old path, which would then point nowhere, and renamed folders would pile up in the temp folder until someone deletes them by hand. Calling `release()` on the `unique_ptr` would also skip the removal, but it would leak the `ScratchDir` object and skip the destructor's step that moves the current folder out of the scratch folder.

So the destructor still runs in full, and only its last step becomes conditional. A file-level flag, `keeping`, is true just while `Registry` clears a vector for a failed test or suite. The header declares `ScratchDir` and does not change here, so a new member or method is not available, and a flag in the unnamed namespace is the smallest link between the listener and the destructor. I make it a `std::atomic<bool>`, in line with the counter `made` beside it, since a thread might destroy a `ScratchDir` of its own at the same time.

The decision belongs in the listener because googletest passes it the finished `TestInfo` or `TestSuite`. `info.result()->Failed()` is final by then and includes failures raised in `TearDown`. For `perSuite` I use `suite.Failed()`, so a folder shared by a suite stays when one of its tests fails. A `ScratchDir` that a test holds directly as a guard is still removed when it goes out of scope, as the class promises, because `keeping` is false while the test body runs.

Take a process with id 4711 whose failing test `Scores.Save` holds `/tmp/wordloom-test-4711-3/`. Today `OnTestEnd` calls `perTest.clear()` and the folder is gone. With the variable set to `1`, stderr gets "Kept scratch folder of Scores.Save: /tmp/wordloom-test-4711-3/" and the folder remains. If the same test passes, `failed` is false, `keeping` stays false, and the folder is removed without a message. With the variable set to `0`, the failing case also ends in removal, as it does now.

I read the variable once per process, through a function-local static. The sweep and the listener then always agree, even if a test alters its environment part-way. If the value could change in between, a program could keep a folder and then behave as if keeping were off. An unset variable, an empty value and `0` all mean off, so exporting `0` does not switch keeping on by surprise.

Some comments have to follow. The one above the two vectors says that clearing them removes the folders, which now has an exception. The file's opening comment describes removal and the sweep without conditions, so it needs a paragraph on the variable. The new code also needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

A test should run a small googletest program as a separate process, because the variable is read once and the case needs a test that really fails. With the variable set, it should check that the failed test's folder exists afterwards, that the passing test's folder does not, and that the path is on stderr. A second program with the variable set must leave the folder alone, and one without it must remove it. A suite-level folder with one failing test deserves the same check.

@@ -5,6 +5,11 @@
  * googletest listener, which frees it at the end of the running test or, outside a test, at the
  * end of the suite. Folders remember the process that made them, so a forked child such as
  * RunAsPlayer's never deletes them.
+ *
+ * With WORDLOOM_KEEP_SCRATCH set in the environment to anything but 0, the folders that
+ * ScratchFolder handed out to a failed test or suite stay on disk, and their paths are printed to
+ * stderr. The sweep is skipped as long as the variable is set, so that the next test program does
+ * not take them away; the first run without it clears them up.
  */
 #include "support/scratch_dir.h"
 
@@ -16,6 +21,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -28,6 +35,22 @@
 // A process-wide counter for the last name field, atomic so that threads making folders at once
 // still get distinct numbers.
 std::atomic<int> made{0};
+
+// True only while the folders of a failed test or suite are let go and are to stay on disk.
+std::atomic<bool> keeping{false};
+
+// Whether the developer asked to keep the folders of failed tests. Unset, empty and "0" mean no.
+// The variable is read once, so that the sweep and the listener agree for the whole process even
+// when a test changes its environment.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("WORDLOOM_KEEP_SCRATCH");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
 
 // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another user,
 // for example a child that has switched to nobody.
@@ -67,6 +90,8 @@
 }
 
 void RemoveLeftovers() {
+    // A folder kept by an earlier test program looks just like one left by a crash.
+    if (KeepScratch()) return;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored))
         if (LeftByDeadProcess(entry.path().filename().string())) RemoveTree(entry.path());
@@ -74,10 +99,28 @@
 
 // Folders handed out by ScratchFolder, by how long they live.
 struct Registry : ::testing::EmptyTestEventListener {
-    // Clearing either vector destroys its ScratchDirs and so removes their folders.
+    // Clearing either vector destroys its ScratchDirs and so removes their folders, unless
+    // keeping is set at that moment.
     std::vector<std::unique_ptr<ScratchDir>> perTest, perSuite;
-    void OnTestEnd(const ::testing::TestInfo&) override { perTest.clear(); }
-    void OnTestSuiteEnd(const ::testing::TestSuite&) override { perSuite.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Release(perTest, info.result()->Failed(), std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Release(perSuite, suite.Failed(), suite.name());
+    }
+
+private:
+    // Lets the folders go. Those of a failed test or suite stay on disk when the developer asked
+    // for it, and their paths are printed so that they can be found.
+    static void Release(std::vector<std::unique_ptr<ScratchDir>>& folders, bool failed, const std::string& user) {
+        keeping = failed && KeepScratch();
+        if (keeping) {
+            for (const auto& dir : folders)
+                std::cerr << "Kept scratch folder of " << user << ": " << dir->Path() << "\n";
+        }
+        folders.clear();
+        keeping = false;
+    }
 };
 
 Registry& Folders() {
@@ -114,7 +157,8 @@
     // The current folder is moved out when it is the scratch folder or anywhere below it. The
     // trailing '/' on both strings keeps a sibling with a longer name from matching.
     if (here.compare(0, path_.size(), path_) == 0) fs::current_path(fs::temp_directory_path(), ignored);
-    RemoveTree(path_);
+    // The folder of a failed test may be wanted for a closer look.
+    if (!keeping) RemoveTree(path_);
 }
 
 std::string ScratchFolder() {
